The bspline_motion tests compare threaded fits with the serial fit only through one hash over control points and knots. A channel that comes back with another channel's bone or duration would pass, and a mismatch does not say which channel or curve is wrong. The serial fit is also its own reference, so a short channel spoiled by the long one fitted before it could go unnoticed. We want fitted channels checked bit for bit against the same channel fitted by itself, bone and duration included, with failures that say where they differ. The pinned hash must stay.

The thread-count check builds one motion from five channels of 300 keys and four channels of 40 keys, fits it with one thread, and then fits it again with 2, 3 and 16 threads. Each parallel result is compared with the serial one through hash_curves. By its own comment, that function covers the control points and knots of the channels, and nothing else a channel holds. The comparison is therefore one 64-bit number against another for the whole motion.

That leaves out two things that fit copies from the keyframe channel: bone and duration. They matter as much as the curves, because bone decides which part of the skeleton moves and duration decides how time is turned into the curve parameter. Handing channels out to threads is the kind of code where an index can go wrong, so the check of that code ought to look at both.

An example shows the gap. In the present motion the fifth long channel, at index 4, has duration 10 and drives bone 4, while the first short channel, at index 5, has duration 1 and drives bone 0. Suppose a threaded fit gave channel 5 the right curves but duration 10. The hash of the curves would be the same, so the present EXPECT_EQ passes. If durations are compared as well, the same result fails at that channel with 10 against 1.

The second weakness is the reference. The serial fit runs through all channels on the calling thread, and bspline_fit_channels gives each thread a scratch of its own, so one scratch serves every channel of that run. If something left in it by a 300-key channel changed the fit of a 40-key channel, the serial result would already contain the damage. With several threads the order may vary and the error might show, but only by chance.

The better reference is each channel fitted in a call that holds only that channel. The contract of bspline_fit_channels states that a channel's fit depends only on its own keys and is the same bit for bit whatever the thread count and finishing order. Comparing with channels fitted alone tests that statement directly. It needs nothing new from the library, because a one-element array and a thread count of 1 are enough, so I put this in a helper called fitted_alone.

I also want fitted_alone to check bone and duration against the keys. If both fits dropped the bone in the same way, comparing them with each other would not reveal it. Once the lone fit is tied to its source, a comparison with the lone fit ties the motion's channel to the source too. That is why the keys are consulted in only one place.

I could extend hash_curves to mix in bone and duration, which would be shorter. I decide against it because the pinned value 0xd022b7d20e1c436 is computed by that function, so any extra bytes would change the constant and break its link to the plain algorithm described above the test. A hash also gives a poor failure: two large numbers and a thread count. I keep hash_curves for the pinned value and compare elements everywhere else.

The element comparison works on array_t, so one template serves positions, rotations, stretches and knots. It first compares sizes and reports, for instance, 12 elements against 13. With equal sizes it compares each element with memcmp and names the first index that differs. An empty array needs no special case, since the loop does not run and neither data pointer is read. Together with the trace for the channel and the label of the curve, a failure leads to one control point or knot.

Durations need care because the looped-time test gives its channels the durations 0, -1 and NAN. An ordinary float comparison would reject the third channel even when its duration was copied correctly, since NAN is unequal to itself. I compare the bits instead, through same_duration. This is also the honest test for a value that is only copied. On a mismatch the message prints both floats, which is enough to recognise a swapped channel.

The order of the channels matters for the thread test as well. At present all long channels come first and all short ones follow, so a serial run changes from long to short exactly once. I let three kinds take turns: 300 keys, 40 keys, and the straight-line channels from motion_of with 0, 1, 2, 3 and 10 keys. A serial run then goes through many changes of size in both directions. The total is 15 channels, so 16 threads still outnumber them.

The nine channels used today all stay in that motion. The short motion grows from four channels to five so that the three kinds interleave evenly, and its generator takes the channels one after another from the same seed, so the first four are unchanged. One thread joins 2, 3 and 16 in the loop, because the serial run is now something to be tested. The constructor of bspline_motion_t is compared with the same reference, which covers the thread count it chooses for itself.

The test that follows the keyframes has a related blind spot. It expects bone_index(i) to equal i, and the channels of that motion drive bones 0, 1 and 2 in order. An implementation that returned the channel number would pass. If channel 0 drives bone 7 and channel 2 drives no_bone, the expected answers become 7, 1 and no_bone, and returning the index fails for two of the three channels. Sampling does not depend on which bone a channel drives, so the other expectations in that loop are not affected.

The same full comparison fits two other tests at the cost of one line each. In the size test it runs on every row, including the empty motion and the channels with 0, 1, 3 and 2 keys, and it stands after the logged lines have been compared. In the looped-time test it covers the unusable durations. That test also takes a copy of channel 3 after this point, so its later comparisons start from a channel already known to match.

I split the thread check from the pinned hash, because they answer different questions: whether the arithmetic is that of the plain algorithm, and whether company or threads alter a channel. The hash test keeps its input and constant and loses only the part of its name about threads. No check becomes weaker, since equal sizes and equal bytes imply an equal hash. The cost is one extra fit per channel in the tests that use the reference, and the thread test computes it once and reuses it for every thread count.

@@ -1,6 +1,7 @@
 #include "velm/bspline_motion.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "smooth_motion.h"
@@ -25,6 +26,57 @@
     motion.channels.push_back(channel);
   }
   return motion;
+}
+
+// Bit for bit the same elements; a failure names the first that differs.
+template <typename T>
+::testing::AssertionResult same_elements(const array_t<T>& a, const array_t<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  for (std::uint32_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(a.data() + i, b.data() + i, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// By bits: a duration that is not a number equals its copy.
+bool same_duration(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <typename E>
+void expect_same_curve(const bspline_curve_t<E>& actual, const bspline_curve_t<E>& expected, const char* name) {
+  EXPECT_TRUE(same_elements(actual.control, expected.control)) << name << " control points";
+  EXPECT_TRUE(same_elements(actual.knots, expected.knots)) << name << " knots";
+}
+
+// The same bones, durations and curves, channel by channel and bit for bit.
+void expect_same_channels(const array_t<bspline_bone_channel_t>& actual,
+                          const array_t<bspline_bone_channel_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(actual[i].bone, expected[i].bone);
+    EXPECT_TRUE(same_duration(actual[i].duration, expected[i].duration))
+        << "duration " << actual[i].duration << " against " << expected[i].duration;
+    expect_same_curve(actual[i].position, expected[i].position, "position");
+    expect_same_curve(actual[i].rotation, expected[i].rotation, "rotation");
+    expect_same_curve(actual[i].stretch, expected[i].stretch, "stretch");
+  }
+}
+
+// What each channel of keys gives when it is the only one fitted, on the
+// calling thread; checks that it keeps the bone and duration of its keys.
+array_dyn_t<bspline_bone_channel_t> fitted_alone(const array_t<bone_channel_t>& keys) {
+  array_dyn_t<bspline_bone_channel_t> alone;
+  for (const bone_channel_t& channel : keys) {
+    array_dyn_t<bone_channel_t> single;
+    single.push_back(channel);
+    array_dyn_t<bspline_bone_channel_t> fitted;
+    bspline_fit_channels(single, fitted, 1);
+    EXPECT_EQ(fitted[0].bone, channel.bone);
+    EXPECT_TRUE(same_duration(fitted[0].duration, channel.duration));
+    alone.push_back(fitted[0]);
+  }
+  return alone;
 }
 
 // 64 bytes per key, 352 per fitted line (4 control points, 8 knots a curve).
@@ -41,6 +93,7 @@
     bspline_motion_t fitted(row.motion);
     EXPECT_EQ(log.lines, (std::vector<std::string>{std::string("I: ^ motion_t size in bytes         : ") + row.keyframes,
                                                    std::string("I: ^ bspline_motion_t size in bytes : ") + row.fitted}));
+    expect_same_channels(fitted.channels, fitted_alone(row.motion.channels));
     if (row.motion.channels.size() != 4) continue;
     fitted.time = 0.5f;
     EXPECT_TRUE(same_bone(*fitted.transform(0), bone_t()));
@@ -52,13 +105,15 @@
 
 TEST(bspline_motion, follows_the_keyframes_exactly_at_zero_and_closely_at_every_key) {
   motion_t motion = sample::smooth_motion(61, 3, 41, 40.0f);
+  motion.channels[0].bone = 7;  // bones that are not the channel's index
+  motion.channels[2].bone = no_bone;
   message_log_t quiet;
   bspline_motion_t fitted(motion);
   ASSERT_EQ(fitted.channel_count(), 3u);
   for (int k = 0; k < 40; ++k) {
     motion.time = fitted.time = static_cast<float>(k);
     for (std::uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(fitted.bone_index(i), i);
+      EXPECT_EQ(fitted.bone_index(i), motion.channels[i].bone);
       EXPECT_TRUE(k > 0 || same_bone(*fitted.transform(i), *motion.transform(i))) << "channel " << i;
       velm_test::expect_bone_near(*fitted.transform(i), *motion.transform(i), 2 * std::sqrt(bspline_fit_tolerance));
     }
@@ -75,6 +130,7 @@
   motion.channels[2].duration = NAN;
   message_log_t quiet;
   bspline_motion_t fitted(motion);
+  expect_same_channels(fitted.channels, fitted_alone(motion.channels));
   const bspline_bone_channel_t copy = fitted.channels[3];
   for (float u : {0.375f, 0.8125f}) {
     bone_t alone, copied;
@@ -91,7 +147,8 @@
   }
 }
 
-// FNV-1a over the bytes of every control point and knot of the channels.
+// FNV-1a over the bytes of every control point and knot of the channels, for
+// the pinned fit below; expect_same_channels compares two fits in full.
 std::uint64_t hash_curves(const array_t<bspline_bone_channel_t>& channels) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* data, std::size_t bytes) {
@@ -108,19 +165,30 @@
 // The hash is of the fit made by the straightforward version of the fitting
 // (every design matrix decomposed anew, one sum at a time, no knot span split
 // into one without keys; GSL 2.7): the speed-ups must not change a single
-// bit. Any thread count fits the serial curves, short (dense solve) and long
-// (banded solve) channels alike.
-TEST(bspline_motion, fits_exactly_what_the_plain_algorithm_fits_on_any_thread_count) {
+// bit.
+TEST(bspline_motion, fits_exactly_what_the_plain_algorithm_fits) {
   message_log_t quiet;
   EXPECT_EQ(hash_curves(bspline_motion_t(sample::smooth_motion(70, 8, 40, 1.0f)).channels), 0xd022b7d20e1c436ull);
-  motion_t motion = sample::smooth_motion(5, 5, 300, 10.0f);
-  for (const bone_channel_t& c : sample::smooth_motion(6, 4, 40, 1.0f).channels) motion.channels.push_back(c);
-  array_dyn_t<bspline_bone_channel_t> serial;
-  bspline_fit_channels(motion.channels, serial, 1);
-  for (unsigned threads : {2u, 3u, 16u}) {
-    array_dyn_t<bspline_bone_channel_t> parallel;
-    bspline_fit_channels(motion.channels, parallel, threads);
-    EXPECT_EQ(hash_curves(parallel), hash_curves(serial)) << threads << " threads";
+}
+
+// A channel comes out as if it were fitted by itself, whatever the thread
+// count and whatever was fitted before it: long (banded solve), short (dense
+// solve) and barely keyed channels take turns.
+TEST(bspline_motion, fits_each_channel_on_any_thread_count_as_if_it_were_alone) {
+  message_log_t quiet;
+  const motion_t parts[] = {sample::smooth_motion(5, 5, 300, 10.0f), sample::smooth_motion(6, 5, 40, 1.0f),
+                            motion_of({0, 1, 2, 3, 10})};
+  motion_t motion;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    for (const motion_t& part : parts) motion.channels.push_back(part.channels[i]);
+  }
+  const array_dyn_t<bspline_bone_channel_t> alone = fitted_alone(motion.channels);
+  expect_same_channels(bspline_motion_t(motion).channels, alone);
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    array_dyn_t<bspline_bone_channel_t> fitted;
+    bspline_fit_channels(motion.channels, fitted, threads);
+    expect_same_channels(fitted, alone);
   }
 }
 
